The WebRTC benchmark measures each transfer once, so a figure near a target, such as the 60 MiB/s for one channel or the 1.5x for 8 channels, can land on either side by chance, and the output gives no hint of the spread. Please add a `--runs N` option that measures the one-channel and 8-channel transfers N times and reports the median of each rate and CPU figure along with the lowest and highest run. Without the option, the output must stay as it is today. A count below 1 should be refused with a message.

The benchmark opens one channel, calls `Transfer` once, prints a line, and then does the same with 8 channels. Each printed rate and CPU figure therefore rests on a single sample. Both lines carry a target, `>= 60` MiB/s for one channel and `>= 1.5x` for 8 channels at once, so the reader is invited to judge pass or fail from one measurement.

That is weak for a loopback transfer between two processes. Scheduling, CPU frequency and other load on the machine can probably shift a single result noticeably, and nothing in the output says by how much. The ratio line is weaker still, because it divides one single sample by another. Raising `--size-mib` makes each sample longer, but it still gives one number without a spread.

I want a `--runs N` option that repeats each transfer and prints the median together with the lowest and highest run. I prefer the median to the mean because one disturbed run pulls a mean along, while a median over a few runs mostly ignores it. The two extremes then tell the reader whether the median can be trusted.

The first design question is whether to repeat the transfer on the same connections or to open new ones for every run. Reusing connections would be cheaper, but the first run would then include the start-up of the SCTP association and the later runs would not, so the samples would measure different things. With new connections, each run is the same measurement that the tool makes today, and results with and without the option can be compared. The present `main` already closes one set of connections and opens another on the same `Sender`, so this sequence is known to the program.

The repetition therefore belongs in a `Sender` method, `Measure`, which connects, transfers and closes in a loop. It assumes that no connection is open when it is called, because the transfer probably covers whatever channels are open at that moment. Both calls in `main` satisfy this: the first happens right after the `Sender` is built, and the second follows a `Measure` that has closed its own connections. The later thread-count section also starts with nothing open, as it does now.

The conversion to MiB/s and CPU-seconds per GiB moves into the same method. Today `main` holds `gib` for the one-channel size and multiplies by 2 for the 8-channel run, because a quarter of the size on 8 channels makes twice the size in total. If `Measure` derives the total from `per_channel` and `count`, those factors of 2 disappear, and the comment that explains them has to change with them. The arithmetic gives the same values: 64 MiB on 8 channels is 512 MiB, or 0.5 GiB, which equals `2 * gib` for the default size.

An example for the default 256 MiB: suppose the one-channel transfer takes 4 seconds and the sender uses 0.5 CPU seconds. The present code computes 256 / 4 and prints `64.0 MiB/s`, and 0.5 / 0.25 gives `sender 2.00`. With one run, the new code computes the same quotients and formats them with the same number of decimals, so the line reads the same.

Now suppose `--runs 3` and transfer times of 4, 5 and 3.2 seconds. The rates are 64, 51.2 and 80 MiB/s, and the line starts with `one channel: 64.0 [51.2..80.0] MiB/s`. Today the tool would have shown just one of these, and at 51.2 a reader would conclude that the target of 60 is missed. The line ends with a short note that says what the brackets mean and how many runs there were.

Each figure gets its own median. The alternative is to pick the run with the median rate and print that run's CPU figures, which would keep the three numbers from one run together. However, the CPU figures would then be arbitrary samples again, which is the problem I want to remove. The 8-channel ratio becomes the quotient of the two median rates; a range for it would need a pairing of runs that has no meaning here, so it stays a plain number.

An even number of runs has no middle value, so `Summarize` takes the mean of the two values around the middle. Rates of 50, 60, 70 and 80 give 65.0 with a range of 50.0 to 80.0. I take the median over the rates rather than over the seconds, so that the number in front of the brackets follows from the same values as the numbers inside them.

The option is parsed with `std::stoi`, next to the `std::stoull` that already reads `--size-mib`. Being signed, it turns `-1` into a value that the check below 1 catches, where an unsigned parse would produce a huge count. Zero is refused as well, since a median of no values would index into an empty vector. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for the size today. The check runs before the socket pair and the fork, so a refused count leaves no child process behind.

Error texts should survive the move. `Measure` takes a name for the channels and appends `did not open`, which reproduces `one channel did not open` and `8 channels did not open`. A failed transfer passes its own error through, and `main` still prints it with `Fail`. A failure in any run ends the benchmark without a line for that transfer. I find that right, because a median over fewer runs than requested would mislead.

The thread counts stay outside the repetition. They are counts compared for equality, not timings, and opening 50 connections several times would only lengthen the benchmark. The usage text and the comment at the top of the file need the new option, and that comment should also say that 8 channels send twice the given size, since the time now grows with the number of runs.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is small. `Summarize` should return the value itself for a single run, the middle one for an odd count and the mean of the middle two for an even count, whatever the order of the input. Running the tool without the option should give lines in the present form with no brackets, `--runs 3` should add brackets and the closing note to both transfer lines, and `--runs 0` should fail with its message at once.

@@ -5,7 +5,14 @@
 // count with 1 and with 50 open connections. One line per figure on
 // standard output.
 //
-//   brindlemo_webrtc_bench [--size-mib N]   (default 256 per run)
+//   brindlemo_webrtc_bench [--size-mib N] [--runs N]
+//
+//   --size-mib N  what one channel sends in a run (default 256); the 8
+//                 channels together send twice as much
+//   --runs N      how often each transfer is measured, on new connections
+//                 every time (default 1). Above 1 the rates and CPU figures
+//                 are medians, each followed by its lowest and highest run
+//                 in brackets. The thread counts are taken once.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +60,22 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// One figure over all runs of a transfer. With a single run the three values are the same.
+struct Figure {
+  double median = 0, low = 0, high = 0;
+  size_t runs = 0;
+};
+
+// `values` holds one value per run, in any order, and at least one.
+Figure Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even number of runs has no middle one, so the mean of the two around the middle is taken:
+  // 4, 1, 3 give 3, and 4, 1, 3, 2 give 2.5.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back(), values.size()};
 }
 
 // Frames between the two processes: a kind letter, a connection number and
@@ -249,6 +273,35 @@
     SendFrame(fd_, {'C', 0, ""});
   }
 
+  // A transfer measured over several runs: MiB/s over all its channels
+  // together, and CPU-seconds per GiB on each side.
+  struct Measurement {
+    Figure rate, cpu_sender, cpu_receiver;
+  };
+
+  // Opens `count` connections, sends `per_channel` bytes on each at once and
+  // closes them, `runs` times over. No connection may be open before the
+  // call, and none is after a success. `what` names the channels in an error.
+  Result<Measurement> Measure(const std::string& what, int count, uint64_t per_channel, int runs) {
+    // 8 channels of 64 MiB give 512 and 0.5.
+    const double mib = static_cast<double>(per_channel * static_cast<uint64_t>(count)) / (1 << 20);
+    const double gib = mib / 1024;
+    std::vector<double> rates, cpu_sender, cpu_receiver;
+    for (int i = 0; i < runs; ++i) {
+      // New connections for every run: on kept ones only the first run would include the start-up
+      // of the SCTP association, and the runs would not measure the same thing.
+      if (!Connect(count)) return Error(what + " did not open");
+      auto run = Transfer(per_channel);
+      if (!run.ok()) return run.error();
+      CloseAll();
+      rates.push_back(mib / run->seconds);
+      cpu_sender.push_back(run->cpu_sender / gib);
+      cpu_receiver.push_back(run->cpu_receiver / gib);
+    }
+    // Each figure has its own median, so the three may come from different runs.
+    return Measurement{Summarize(rates), Summarize(cpu_sender), Summarize(cpu_receiver)};
+  }
+
   int ReceiverThreads() {
     SendFrame(fd_, {'T', 0, ""});
     Frame f;
@@ -299,6 +352,17 @@
   std::condition_variable changed_;
 };
 
+// "64.0" for a single run, "64.0 [51.2..80.0]" for several.
+std::string FigureText(const Figure& f, int decimals) {
+  if (f.runs == 1) return fmt::format("{:.{}f}", f.median, decimals);
+  return fmt::format("{:.{}f} [{:.{}f}..{:.{}f}]", f.median, decimals, f.low, decimals, f.high, decimals);
+}
+
+// The end of a line with figures: says what the brackets mean when there are any.
+std::string RunsNote(int runs) {
+  return runs == 1 ? "" : fmt::format("; median [lowest..highest] of {} runs", runs);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "brindlemo_webrtc_bench: %s\n", what.c_str());
   return 1;
@@ -308,10 +372,14 @@
 
 int main(int argc, char** argv) {
   uint64_t size_mib = 256;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) size_mib = std::stoull(argv[++i]);
-    else return Fail("usage: brindlemo_webrtc_bench [--size-mib N]");
-  }
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::stoi(argv[++i]);
+    else return Fail("usage: brindlemo_webrtc_bench [--size-mib N] [--runs N]");
+  }
+  // Checked before the fork, so that no child is left behind.
+  if (runs < 1) return Fail("--runs must be 1 or more");
   utils::StandardLogger()->SetLevel(utils::Level::Warn);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Fail("socketpair failed");
@@ -330,27 +398,24 @@
     if (!loop.ok()) return Fail(loop.error().Text());
     Sender sender(**loop, fd);
     const uint64_t bytes = size_mib << 20;
-    // For the default 256 MiB, bytes is 268435456 and gib is 0.25.
-    const double gib = static_cast<double>(bytes) / (1ull << 30);
-
-    if (!sender.Connect(1)) return Fail("one channel did not open");
-    auto one = sender.Transfer(bytes);
+    // For the default 256 MiB, bytes is 268435456.
+    const std::string note = RunsNote(runs);
+
+    auto one = sender.Measure("one channel", 1, bytes, runs);
     if (!one.ok()) return Fail(one.error().Text());
-    double one_rate = size_mib / one->seconds;
-    std::printf("one channel: %.1f MiB/s (target >= 60); CPU-s per GiB: sender %.2f, receiver %.2f\n", one_rate,
-                one->cpu_sender / gib, one->cpu_receiver / gib);
-    sender.CloseAll();
-
-    if (!sender.Connect(8)) return Fail("8 channels did not open");
+    std::printf("one channel: %s MiB/s (target >= 60); CPU-s per GiB: sender %s, receiver %s%s\n",
+                FigureText(one->rate, 1).c_str(), FigureText(one->cpu_sender, 2).c_str(),
+                FigureText(one->cpu_receiver, 2).c_str(), note.c_str());
+
     // A quarter of the size on each of 8 channels makes twice the size in total (64 MiB each, 512
-    // MiB for 256), hence the factors of 2 below.
-    auto eight = sender.Transfer(bytes / 4);
+    // MiB for 256).
+    auto eight = sender.Measure("8 channels", 8, bytes / 4, runs);
     if (!eight.ok()) return Fail(eight.error().Text());
-    double eight_rate = 2.0 * size_mib / eight->seconds;
-    std::printf("8 channels at once: %.1f MiB/s in total, %.2fx one channel (target >= 1.5x); CPU-s per GiB: "
-                "sender %.2f, receiver %.2f\n",
-                eight_rate, eight_rate / one_rate, eight->cpu_sender / (2 * gib), eight->cpu_receiver / (2 * gib));
-    sender.CloseAll();
+    // The ratio compares the two medians and has no range of its own, as the runs form no pairs.
+    std::printf("8 channels at once: %s MiB/s in total, %.2fx one channel (target >= 1.5x); CPU-s per GiB: "
+                "sender %s, receiver %s%s\n",
+                FigureText(eight->rate, 1).c_str(), eight->rate.median / one->rate.median,
+                FigureText(eight->cpu_sender, 2).c_str(), FigureText(eight->cpu_receiver, 2).c_str(), note.c_str());
 
     if (!sender.Connect(1)) return Fail("one connection did not open");
     int threads_one = ThreadCount(), receiver_one = sender.ReceiverThreads();
